When a candidate has no photo, or the photo file can't be read, the hover card leaves its photo area blank. Show the candidate's initials there instead, so that the card still looks complete and candidates remain easy to tell apart at a glance.

`Remplir` clears `Photo`, asks `FichierPhoto` for a path, and calls `setPixmap` only when that path is not empty. A candidate without a file therefore gets an empty label. A file that exists but can't be decoded ends the same way, because `QPixmap(photo)` is then null and is set without any check. The name is already in `fiche.nom`, so the card has what it needs to fill that space.

I load the picture first and decide on the pixmap rather than on the path. Testing `photo.isEmpty()` would cover the missing file but still leave a damaged one blank, whereas `image.isNull()` covers both. The initials go into the existing `Photo` label as text, so no second widget has to be shown and hidden in step with the picture. `setScaledContents` applies to pictures only, so the text needs its own centring, size and colour, which I set once in the constructor. A readable photo is displayed as it is today.

For "Léa Martin" with no photo, the label is empty under the present code and reads "LM" under the new code. For a longer name such as "Anne de La Tour", the collected letters are "ADLT", and keeping the first and last gives "AT", which fits the small area. A hyphenated first name counts as one word, so "Jean-Pierre Martin" gives "JM". Words that don't start with a letter are skipped, and a name with no usable word gives an empty string, so the area stays blank as it does now.

I keep the call to `Photo->clear()`: with an empty name, `setText` receives an empty string, and I don't want to rely on that alone to drop the previous candidate's picture. A test should check that `Photo` reads "LM" when the folder has no photo, that a readable photo yields a pixmap and no text, and that an undecodable file falls back to the initials. It should also show a candidate with a photo and then one with neither photo nor name, and expect an empty label.

@@ -74,6 +74,16 @@
   return table;
 }
 
+// The capital first letters of a name's first and last words: "Léa Martin" gives "LM" and "Anne
+// de La Tour" gives "AT". Words that do not start with a letter are skipped.
+QString initiales(const QString &nom) {
+  QString r;
+  for (const QString &mot : nom.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (mot.at(0).isLetter()) r += mot.at(0).toUpper();
+  if (r.size() > 2) r.remove(1, r.size() - 2);
+  return r;
+}
+
 }  // namespace
 
 FormInfo::FormInfo(QWidget *parent)
@@ -121,6 +131,9 @@
                           TwipsEnPixels(1050));
   Photo = new QLabel(Frame1);
   Photo->setScaledContents(true);
+  // For the initials that stand in for a missing photo; a picture fills the label regardless.
+  Photo->setAlignment(Qt::AlignCenter);
+  Photo->setStyleSheet(QStringLiteral("color: #808080; font-size: 18pt;"));
   Photo->setGeometry(TwipsEnPixels(2610), TwipsEnPixels(480), TwipsEnPixels(840),
                      TwipsEnPixels(990));
 
@@ -264,10 +277,16 @@
   // label unchanged.
   Label5->setText(ClasseExperience(fiche.experience, Label5->text()));
   Detail->setText(fiche.detail);
-  // Cleared first, or a candidate without a photo would keep the picture of the one shown before.
+  // Cleared first, so that a candidate with neither a photo nor initials never keeps the picture
+  // of the one shown before.
   Photo->clear();
   const QString photo = FichierPhoto(fiche.numSoc);
-  if (!photo.isEmpty()) Photo->setPixmap(QPixmap(photo));
+  const QPixmap image = photo.isEmpty() ? QPixmap() : QPixmap(photo);
+  // A file that can't be read as a picture counts as no photo.
+  if (image.isNull())
+    Photo->setText(initiales(fiche.nom));
+  else
+    Photo->setPixmap(image);
 }
 
 // Remplir runs even when no row is found, so the card never goes on showing the previous
